The data source wizard tests check the finished alignment only in part. Several imports look at one or two of the four counties, so a county aligned wrongly beside them goes unnoticed. No import uses the region column, and the county code always stands in the table's first column. I want every import test to say where each county ends. I also want imports of territory, district and region together, into a new document and into the open one with and without clearing, and new-document imports with the code column first, in the middle and last.

These tests exist to show which documents the wizard builds from a table, and the central result is where each county ends. Today that result is read one county at a time through `TerritoryOf`, which turns a code into a path such as "Unassigned/Upland/North". Each test picks the codes it asks about, and most of them pick few.

The test of field labels asks about 01001 and 02001 only. The one with the very long path asks about 02001 only, and the one whose table is deleted before Finish asks about 01001 only. The tests on the open document check 01001 and then 02002 through the `dane` member of the case. Only the test with a territory column alone covers all four counties.

A concrete case shows the cost. Suppose the import with labels put 01001 at "Unassigned/Upland/North" and 02001 at "Unassigned/Lowland/South", but left 01002 at "Unassigned/Unassigned/Unassigned". Both present expectations hold, so the test passes, although the second record of the table was lost. If the whole set of counties is compared, the entry for 01002 differs and the test fails with both maps printed.

I could add the missing `TerritoryOf` lines to each test, but that repeats the same paths and leaves the next test free to forget a county again. A map from county code to path is better: the fixture builds it by walking the document's units, and a test compares it with the expected map in one expectation. A `std::map` keeps the codes sorted, so the order of the units in the document does not matter.

Comparing maps also covers something a lookup by code hides. `Unit` answers 0 when a code is not found, and `TerritoryOf` then reads slot 0 without complaint. With the map, a county absent from the document is simply an absent entry, and the comparison fails. `TerritoryOf` has no remaining user after this, so the new `Ends` takes its place, while `Unit` stays because a county is still assigned by hand through it.

The expected maps repeat, so I want three small functions for them: the plan read by territory alone, the plan read at all three levels, and no import at all. The first two take the path of 02002 as an argument, because the plan leaves that county out and its end depends on what the document held before. Its default is the unassigned path. The labels test, with territory and district but no region, is the only import of that shape, so it spells its map out.

The second gap is the region level. The labels test passes -1 for the region, and the territory test passes -1 for both upper levels. An import that ignored the region column, or hung districts under the wrong region, would pass as things stand. The table itself would make such a mistake hard to see even with a region chosen, since all three records say East.

I therefore move 02001 to the region West in `kTerritoryTable`. With all three fields chosen, the expected ends become "East/Upland/North" for 01001 and 01002, "West/Lowland/South" for 02001, and the unassigned path for 02002. A territory-only import of the same table still gives "Unassigned/Unassigned/South" for 02001, because the region column is not chosen there. The first record keeps its values, so any check that browses to it should be unaffected.

The third gap is the position of the code. If the import took column 0 as the county code instead of the column joined on the source page, a table that starts with GEO could not show it. I add two tables with the same plan: one has the columns region, district, code, territory, and the other has territory, district, region, code. Between them the code stands in the middle and at the end, and column 0 holds a name that is chosen on the fields page.

Column 0 as a name is an edge worth having, because -1 means no field and 0 is a real column. For the table with the code in the middle, the chosen columns are 3 for the territory, 1 for the district and 0 for the region. The fields page has "-- NONE --" in row 0, so `ThenFields` picks rows 4, 2 and 1, with the code joined as field 2. The comment there calls column 1 TERR_NAME, which is true only of the first table, so it has to name that table.

The new-document cases fit one parameterised test with three rows, since only the table and the column numbers differ and the expected map is the same for all. I also ask for the field labels there. The present labels test shows that the territory and district levels take their column names, so REGION_NAME for the region level follows the same rule. The existing test still matters, because it pins that an unchosen region keeps its own name.

For the open document I extend the cases that already exist. A flag says whether the district and region fields are chosen as well, and the `dane` path becomes the full map. That gives four rows: kept and cleared, each by territory alone and at all levels. 02002 was given to "Old" by hand, so it ends at "Unassigned/Unassigned/Old" in the kept rows and at the unassigned path in the cleared ones, whichever fields are picked. The comments that speak of both rows have to change with the number of rows.

Two tests end without any import, and they gain from the same comparison. When the table is gone at Finish, all four counties should be where a new document puts them, not just 01001. When the territory choice is taken back, the present loop shows that no user item at territory level or above exists, and the counties can then only sit under the fixed unassigned items. This relies on the new document loading its counties without an import, which the open-document tests already need when they assign 02002 by hand.

I leave two related questions alone. One is a territory name that occurs under two districts; the other is a county in the table that was already assigned by hand. Nothing in these checks says what the import does there, so an expectation would be a guess. What the tests should pin down is the complete map after each import, the three level names when labels are asked for, and independence from the order of the columns.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/HierarchyItems.h"
 #include "document/LevelNames.h"
@@ -30,11 +31,56 @@
 
 // Column 0 holds the county code and columns 1 to 3 the names from territory up to region. County
 // 02002 is left out on purpose, so the tests can see where a county that is not in the table ends.
+// The two districts lie in different regions, so one put under the wrong region is noticed.
 const char* kTerritoryTable =
     "GEO,TERR_NAME,DIST_NAME,REGION_NAME\r\n"
     "01001,North,Upland,East\r\n"
     "01002,North,Upland,East\r\n"
-    "02001,South,Lowland,East\r\n";
+    "02001,South,Lowland,West\r\n";
+
+// The same plan with its columns in other orders: the county code in the middle or at the end, and
+// a name, the region or the territory, in column 0.
+const char* kCodeInTheMiddleTable =
+    "REGION_NAME,DIST_NAME,GEO,TERR_NAME\r\n"
+    "East,Upland,01001,North\r\n"
+    "East,Upland,01002,North\r\n"
+    "West,Lowland,02001,South\r\n";
+const char* kCodeLastTable =
+    "TERR_NAME,DIST_NAME,REGION_NAME,GEO\r\n"
+    "North,Upland,East,01001\r\n"
+    "North,Upland,East,01002\r\n"
+    "South,Lowland,West,02001\r\n";
+
+// County codes, each with the full path of the item the county is assigned to.
+using CountyEnds = std::map<std::string, std::string>;
+
+// Where a new document puts its counties.
+const char* kUnassignedPath = "Unassigned/Unassigned/Unassigned";
+
+// The four counties after the plan above was imported by its territory column alone. `missing` is
+// the end of 02002, which the plan does not mention.
+CountyEnds EndsByTerritory(const std::string& missing = kUnassignedPath) {
+  return {{"01001", "Unassigned/Unassigned/North"},
+          {"01002", "Unassigned/Unassigned/North"},
+          {"02001", "Unassigned/Unassigned/South"},
+          {"02002", missing}};
+}
+
+// The same with the territory, district and region columns all chosen.
+CountyEnds EndsByAllLevels(const std::string& missing = kUnassignedPath) {
+  return {{"01001", "East/Upland/North"},
+          {"01002", "East/Upland/North"},
+          {"02001", "West/Lowland/South"},
+          {"02002", missing}};
+}
+
+// The four counties of a new document into which nothing was imported.
+CountyEnds EndsWithoutImport() {
+  return {{"01001", kUnassignedPath},
+          {"01002", kUnassignedPath},
+          {"02001", kUnassignedPath},
+          {"02002", kUnassignedPath}};
+}
 
 wxImage CapturePage(wxWindow& page) {
   // Other tests' windows on the display must not cover the page.
@@ -120,7 +166,7 @@
       const int columns[3] = {territory, district, region};
       // The order matters: the district list is enabled by a territory choice and the region list
       // by a district choice. Row 0 is "-- NONE --", so a column stands one row further down:
-      // column 1, TERR_NAME, is row 2.
+      // column 1, which is TERR_NAME in kTerritoryTable, is row 2.
       for (int i = 0; i < 3; ++i)
         if (columns[i] >= 0) Pick(page.FieldList(i), columns[i] + 1);
       if (useLabels) Choose(page, CWizardFieldsPage::ID_USE_FIELD_LABELS);
@@ -157,9 +203,15 @@
       if (g_pDoc->Units[u].Layer == kCountySlot && code == g_pDoc->Units[u].Code) return u;
     return 0;
   }
-  // Full path of the item a county is assigned to. The code must be one of a county in the
-  // document.
-  std::string TerritoryOf(const std::string& code) const { return PathOf(g_pDoc->Units[Unit(code)].Item); }
+  // Every county of the document with the full path of its item. Tests compare the whole map, so
+  // that a county aligned wrongly, or missing from the document, fails them whichever it is.
+  CountyEnds Ends() const {
+    CountyEnds ends;
+    for (int u = 1; u <= g_pDoc->UnitCount; ++u)
+      if (g_pDoc->Units[u].Layer == kCountySlot)
+        ends[std::string(g_pDoc->Units[u].Code)] = PathOf(g_pDoc->Units[u].Item);
+    return ends;
+  }
   // All the alignment journals in the user folder, joined into one text, or an empty text if there
   // are none. The order in which the files are found does not matter, as the caller just looks for
   // a name in it.
@@ -356,6 +408,7 @@
   // territory upwards may have been made.
   for (int i = kFirstUserItem; i <= g_pDoc->ItemCount; ++i)
     EXPECT_LT(g_pDoc->Items[i].Level, LEVEL_TERRITORY) << "no import: " << g_pDoc->Items[i].Name;
+  EXPECT_EQ(Ends(), EndsWithoutImport());
   EXPECT_EQ(g_pView->MapReady, 1);
 }
 
@@ -368,10 +421,7 @@
   ThenFields(1, -1, -1);
   StartProgram();
   ASSERT_NE(g_pDoc, nullptr);
-  EXPECT_EQ(TerritoryOf("01001"), "Unassigned/Unassigned/North");
-  EXPECT_EQ(TerritoryOf("01002"), "Unassigned/Unassigned/North");
-  EXPECT_EQ(TerritoryOf("02001"), "Unassigned/Unassigned/South");
-  EXPECT_EQ(TerritoryOf("02002"), "Unassigned/Unassigned/Unassigned") << "not in the table";
+  EXPECT_EQ(Ends(), EndsByTerritory()) << "02002 is not in the table";
   EXPECT_NE(JournalText().find("North"), std::string::npos) << "the journal holds the import";
   EXPECT_EQ(g_pView->MapReady, 1);
   // The layer joined on the source page becomes the program's alignment layer.
@@ -392,8 +442,10 @@
   // at "Unassigned/Lowland/South".
   ThenFields(1, 2, -1, true);
   StartProgram();
-  EXPECT_EQ(TerritoryOf("01001"), "Unassigned/Upland/North");
-  EXPECT_EQ(TerritoryOf("02001"), "Unassigned/Lowland/South");
+  EXPECT_EQ(Ends(), (CountyEnds{{"01001", "Unassigned/Upland/North"},
+                                {"01002", "Unassigned/Upland/North"},
+                                {"02001", "Unassigned/Lowland/South"},
+                                {"02002", kUnassignedPath}}));
   EXPECT_EQ(g_LevelNames.Names[LEVEL_TERRITORY], "TERR_NAME");
   EXPECT_EQ(g_LevelNames.Names[LEVEL_DISTRICT], "DIST_NAME");
   EXPECT_EQ(g_LevelNames.Names[LEVEL_REGION], region);
@@ -416,7 +468,7 @@
   // GoogleTest evaluates the streamed part only when the check fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
-  EXPECT_EQ(TerritoryOf("02001"), "Unassigned/Unassigned/South");
+  EXPECT_EQ(Ends(), EndsByTerritory());
 }
 
 TEST_F(WizardDataSource, ATableThatCannotBeReopenedGivesTheDocumentWithoutAlignment) {
@@ -435,25 +487,62 @@
   EXPECT_FALSE(ui.Messages().empty()) << "the link said why";
   ASSERT_NE(g_pDoc, nullptr);
   EXPECT_TRUE(theApp.NewDocument);
-  // The document is made all the same, with this county left where a new document puts it.
-  EXPECT_EQ(TerritoryOf("01001"), "Unassigned/Unassigned/Unassigned");
+  // The document is made all the same, with every county left where a new document puts it.
+  EXPECT_EQ(Ends(), EndsWithoutImport());
   EXPECT_EQ(g_pView->MapReady, 1);
   EXPECT_FALSE(theApp.WizardRunning);
   EXPECT_EQ(g_pAlignLink, nullptr);
 }
 
-// One setting of the fields page's clear box and its effect on a county that the table does not
-// mention.
+// One order of the plan's columns, with the column numbers to choose on the two pages.
+struct ColumnOrderCase {
+  const char* what;
+  const char* table;
+  int code;  // the field joined to the counties
+  int territory;
+  int district;
+  int region;
+};
+
+class ImportOfAllLevels : public WizardDataSource, public testing::WithParamInterface<ColumnOrderCase> {};
+
+// The plan is the same in every row, so the finished document must be the same too, wherever the
+// table keeps the code and the names.
+TEST_P(ImportOfAllLevels, BuildsTheSameHierarchyWhateverTheOrderOfTheColumns) {
+  const ColumnOrderCase& c = GetParam();
+  const std::string path = WriteCsv("plan.csv", c.table);
+  ThenToDataSource();
+  ThenLink(path, c.code);
+  ThenFields(c.territory, c.district, c.region, true);
+  StartProgram();
+  ASSERT_NE(g_pDoc, nullptr);
+  EXPECT_EQ(Ends(), EndsByAllLevels());
+  EXPECT_EQ(theApp.AlignmentLayer, kCountySlot);
+  // The labels come from the chosen columns as well, so a column mistaken for another shows here
+  // by its name.
+  EXPECT_EQ(g_LevelNames.Names[LEVEL_TERRITORY], "TERR_NAME");
+  EXPECT_EQ(g_LevelNames.Names[LEVEL_DISTRICT], "DIST_NAME");
+  EXPECT_EQ(g_LevelNames.Names[LEVEL_REGION], "REGION_NAME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportOfAllLevels,
+                         testing::Values(ColumnOrderCase{"CodeFirst", kTerritoryTable, 0, 1, 2, 3},
+                                         ColumnOrderCase{"CodeInTheMiddle", kCodeInTheMiddleTable, 2, 3, 1, 0},
+                                         ColumnOrderCase{"CodeLast", kCodeLastTable, 3, 0, 1, 2}),
+                         [](const testing::TestParamInfo<ColumnOrderCase>& info) { return std::string(info.param.what); });
+
+// One setting of the fields page's clear box and its field lists, and the alignment that results.
 struct DataSourceOnlyCase {
   const char* what;
   bool clear;
-  const char* dane;  // where the county not in the table ends
+  bool allLevels;   // the district and region fields are chosen too, not the territory alone
+  CountyEnds ends;  // where each county ends
 };
 
 class AlignmentFromDataSource : public WizardDataSource, public testing::WithParamInterface<DataSourceOnlyCase> {};
 
 // Makes a document with one county assigned by hand, then runs the two pages on it. The table must
-// align its own counties in both rows, while the clear box decides about the one assigned by hand.
+// align its own counties in every row, while the clear box decides about the one assigned by hand.
 TEST_P(AlignmentFromDataSource, AlignsTheOpenDocumentKeepingItsEditsAndClearsOnlyWhenAsked) {
   const DataSourceOnlyCase& c = GetParam();
   StartOnEmptyDocument();
@@ -486,6 +575,11 @@
     auto& page = static_cast<CWizardFieldsPage&>(dialog);
     EXPECT_TRUE(page.ClearExistingBox()->IsShown());
     Pick(page.FieldList(0), 2);
+    if (c.allLevels) {
+      // Rows 3 and 4 are the columns DIST_NAME and REGION_NAME.
+      Pick(page.FieldList(1), 3);
+      Pick(page.FieldList(2), 4);
+    }
     if (c.clear) Choose(page, CWizardFieldsPage::ID_CLEAR_EXISTING);
     ClickButton(page, CWizardFieldsPage::ID_FINISH);
   });
@@ -493,19 +587,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"source", "fields"}));
   EXPECT_EQ(g_pDoc->Title, "the open plan") << "the same document";
   EXPECT_TRUE(g_pDoc->IsModified()) << "its edits still to be saved";
-  EXPECT_EQ(TerritoryOf("01001"), "Unassigned/Unassigned/North");
-  EXPECT_EQ(TerritoryOf("02002"), c.dane);
+  EXPECT_EQ(Ends(), c.ends);
   // The mode lasts as long as the command; left on, it would carry over to the next run of the
   // wizard.
   EXPECT_FALSE(g_DataSourceOnly);
 }
 
-// Both rows follow the same steps but for the box. County 02002 was given to "Old" by hand and is
-// not in the table, so it stays there in the first row and falls back to the unassigned territory
-// in the second.
+// The rows follow the same steps but for the box and the number of fields chosen. County 02002 was
+// given to "Old" by hand and is not in the table, so it stays there in the kept rows and falls back
+// to the unassigned territory in the cleared ones, whichever levels the table fills.
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentFromDataSource,
-                         testing::Values(DataSourceOnlyCase{"Kept", false, "Unassigned/Unassigned/Old"},
-                                         DataSourceOnlyCase{"Cleared", true, "Unassigned/Unassigned/Unassigned"}),
+                         testing::Values(DataSourceOnlyCase{"Kept", false, false,
+                                                            EndsByTerritory("Unassigned/Unassigned/Old")},
+                                         DataSourceOnlyCase{"Cleared", true, false, EndsByTerritory()},
+                                         DataSourceOnlyCase{"KeptAllLevels", false, true,
+                                                            EndsByAllLevels("Unassigned/Unassigned/Old")},
+                                         DataSourceOnlyCase{"ClearedAllLevels", true, true, EndsByAllLevels()}),
                          [](const testing::TestParamInfo<DataSourceOnlyCase>& info) { return std::string(info.param.what); });
 
 // --- the link line ------------------------------------------------------------
